The bench backend answers each ordinary call the moment the request is complete, so a load test can only show the server in front of it against a service that takes no time. Calls then hardly overlap, and the cost of holding many of them open goes unmeasured.

Let canned_backend take an optional fifth argument, a delay in milliseconds. Each canned reply should then start no earlier than that long after its request has arrived, without holding up other calls on the same connection. Metrics streams keep their own schedule. Without the argument, or with 0, replies go out at once as today.

In on_frame_recv, a call that is not a metrics stream gets its reply looked up and handed to nghttp2_submit_response in the same callback that sees END_STREAM. The next turn of the loop in serve writes it out. The backend therefore has no service time at all, and the number of calls open at once in the server under test stays about as low as it can be. A real user service takes some milliseconds, and the state that the front server holds for each waiting call is a cost worth measuring.

The delay has to apply per call, not per connection. Sleeping in serve before writing would be the shortest change, but one HTTP/2 connection carries many streams, and a sleep there would hold up all of them, including reads and window updates. A timer or coroutine per call would work too, but it adds work for each request in a program that should cost as little as possible.

The session already has what I need in small form. tick() does timed work for metrics streams, and serve wakes for it with one steady_timer per connection. I extend that path: a held call goes into a queue with the time it is due, and tick() answers whatever has come due.

The delay is the same for every call, and calls are queued in the order in which they complete. The due times in the queue are therefore never out of order, so a std::deque is enough. tick() looks only at the front and stops at the first entry that is not due. No sorting or scan over all open streams is needed, even with thousands of calls waiting.

I hold back the whole response, headers included, and not just the data. The other way would be to submit the headers at once and let the read callback return NGHTTP2_ERR_DEFERRED, as read_metrics does. That would tell the client early that the call was accepted, and a unary service would probably not send headers before its result. Both kinds of response use the same two headers and differ only in their read callback, so the submission moves into one helper, respond, that takes the callback.

A client may cancel a call while it is held. on_stream_close then probably frees the Stream and clears the user data, while the queue still has the id. tick() therefore asks nghttp2 for the stream's user data when the entry comes due, and drops the entry if that is null. Stream ids are not reused within an HTTP/2 connection, so a stale entry cannot hit a different call. At worst a cancelled call causes one needless wake-up.

The wake-up time needs care. Today serve wakes every 10 ms while metrics streams are open, and a fixed step of 10 ms would round a 3 ms delay up badly. next_wake() returns the due time of the front entry when calls are held, 10 ms from now when metrics streams are open, and the earlier of the two when both apply. If the front entry is already overdue, the timer expires immediately and nothing is stuck.

The present wait races async_read_some against the timer with operator||. If both complete in the same turn and the timer's result is taken, the bytes that the read consumed are lost, and the HTTP/2 framing breaks. With a few metrics streams and little incoming data that is unlikely, but a delayed run sends its full request load through this path. So I race socket.async_wait for wait_read instead and read only after readiness wins. Losing a readiness result costs nothing, because the bytes stay in the socket and the next wait finds them. The path without timed work keeps its plain read.

Take FindTeam with a delay of 20. At present, a request that completes at time 0 has its response submitted at time 0, inside the callback. With the delay, the callback queues the stream with a due time of 20 ms, serve sets the timer to that time, tick() submits the response, and the next turn of the loop writes it. A second call that completes at 5 ms is due at 25 ms, so it waits its own 20 ms and not 40.

For arguments, the delay comes after the two name lengths, since that is the only place that leaves existing command lines alone. Someone who wants only the delay passes 0 for both lengths, which the comments on those values define as the usual list of 100 teams and no tags. Without a fifth argument reply_delay stays 0, and on_frame_recv responds directly. A negative value is not greater than 0 and also means no delay.

The delay is a lower bound, not an exact figure. When a write batch reaches kWriteBatch, serve continues sending before it gets to tick(), so with very large replies a due call can wait until the backlog is out. I accept that, because a busy connection would delay such a reply in any case, and metrics messages already behave this way.

A check should start the backend with 0 0 20 after the port and threads, and confirm that a single FindTeam takes at least 20 ms. It should also confirm that many parallel calls on one connection finish in far less than 20 ms times their number. Cancelling a held call and then making another on the same connection covers the stale entry. A run with a metrics stream open beside delayed calls covers both wake-up sources, and a run without the argument should still answer at once.

@@ -14,7 +14,11 @@
 // which JSON writes as six bytes each (\u0001): 348,000 make a message of 4.18 MB, just under the
 // 4 MiB that a reply message may be, and 25 MB of JSON, again from one copy for every call.
 //
-//   canned_backend PORT THREADS [TEAM_NAME_BYTES [TAG_NAME_CHARS]]
+// With REPLY_DELAY_MS, each canned reply is held back that many milliseconds from the moment its
+// request is complete, as by a service that has work to do, instead of going out at once. Other
+// calls on the connection go on meanwhile; the metrics streams keep their own schedule.
+//
+//   canned_backend PORT THREADS [TEAM_NAME_BYTES [TAG_NAME_CHARS [REPLY_DELAY_MS]]]
 #include "vantor/user/v1/user.pb.h"
 
 #include "reuseport.h"
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -97,6 +102,8 @@
 std::size_t large_team_names = 0;
 // The length of the tag names of the large tag list, in characters (0: no tags).
 std::size_t large_tag_names = 0;
+// How long each canned reply is held back (0: not at all).
+std::chrono::milliseconds reply_delay{0};
 
 std::map<std::string, std::string, std::less<>> canned_replies() {
   std::map<std::string, std::string, std::less<>> replies;
@@ -204,9 +211,16 @@
 
   nghttp2_session* get() { return session_; }
 
-  // Queues the metrics messages that have fallen due.
+  // Submits the held replies and queues the metrics messages that have fallen due.
   void tick() {
     const auto now = std::chrono::steady_clock::now();
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+      const std::int32_t id = delayed_.front().stream_id;
+      delayed_.pop_front();
+      // A call that was cancelled while it waited has no Stream any more.
+      if (nghttp2_session_get_stream_user_data(session_, id) == nullptr) continue;
+      respond(session_, id, &read_reply);
+    }
     for (std::int32_t id : metrics_) {
       auto* stream = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session_, id));
       if (stream == nullptr || now < stream->due) continue;
@@ -218,7 +232,17 @@
       nghttp2_session_resume_data(session_, id);
     }
   }
-  bool has_metrics() const { return !metrics_.empty(); }
+  // Whether tick() has anything to do, now or later.
+  bool has_timed_work() const { return !metrics_.empty() || !delayed_.empty(); }
+
+  // When to call tick() next, given that there is timed work: every 10 ms for metrics streams, and
+  // no later than the first held reply is due.
+  std::chrono::steady_clock::time_point next_wake() const {
+    auto wake = std::chrono::steady_clock::time_point::max();
+    if (!metrics_.empty()) wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    if (!delayed_.empty()) wake = std::min(wake, delayed_.front().due);
+    return wake;
+  }
 
  private:
   static int on_begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void*) {
@@ -248,22 +272,32 @@
     auto* stream =
         static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
     if (stream == nullptr) return 0;
-    std::array<nghttp2_nv, 2> headers{header(":status", "200"),
-                                      header("content-type", "application/grpc")};
-    nghttp2_data_provider provider{};
     if (is_metrics_path(stream->path)) {
       stream->metrics = true;
       stream->due = std::chrono::steady_clock::now();
       static_cast<Session*>(self)->metrics_.insert(frame->hd.stream_id);
-      provider.read_callback = &read_metrics;
-      nghttp2_submit_response(session, frame->hd.stream_id, headers.data(), headers.size(), &provider);
+      respond(session, frame->hd.stream_id, &read_metrics);
       return 0;
     }
     auto found = replies().find(stream->path);
     stream->reply = found == replies().end() ? &empty_reply() : &found->second;
-    provider.read_callback = &read_reply;
-    nghttp2_submit_response(session, frame->hd.stream_id, headers.data(), headers.size(), &provider);
+    if (reply_delay.count() > 0) {
+      static_cast<Session*>(self)->delayed_.push_back(
+          {std::chrono::steady_clock::now() + reply_delay, frame->hd.stream_id});
+      return 0;
+    }
+    respond(session, frame->hd.stream_id, &read_reply);
     return 0;
+  }
+
+  // Submits the response headers, with `read` to supply the body.
+  static void respond(nghttp2_session* session, std::int32_t stream_id,
+                      nghttp2_data_source_read_callback read) {
+    std::array<nghttp2_nv, 2> headers{header(":status", "200"),
+                                      header("content-type", "application/grpc")};
+    nghttp2_data_provider provider{};
+    provider.read_callback = read;
+    nghttp2_submit_response(session, stream_id, headers.data(), headers.size(), &provider);
   }
 
   static ssize_t read_reply(nghttp2_session* session, std::int32_t stream_id, std::uint8_t* buffer,
@@ -299,6 +333,13 @@
 
   nghttp2_session* session_ = nullptr;
   std::set<std::int32_t> metrics_;  // open metrics streams
+
+  struct Delayed {
+    std::chrono::steady_clock::time_point due;
+    std::int32_t stream_id;
+  };
+  // Calls whose reply is held back. The delay is the same for all, so the first is due first.
+  std::deque<Delayed> delayed_;
 };
 
 constexpr std::size_t kWriteBatch = 1 << 20;
@@ -325,19 +366,21 @@
     if (!nghttp2_session_want_read(session.get()) && !nghttp2_session_want_write(session.get())) {
       co_return;
     }
-    if (!session.has_metrics()) {
+    if (!session.has_timed_work()) {
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(input), kTuple);
       if (ec) co_return;
       if (nghttp2_session_mem_recv(session.get(), input.data(), n) < 0) co_return;
       continue;
     }
-    // With metrics streams open, the connection also wakes every 10 ms to send what fell due.
+    // With metrics streams open or replies held back, the connection also wakes to send what fell
+    // due. The timer races readiness and not the read itself, since a read that completed just as
+    // the timer won would lose its bytes.
     using namespace asio::experimental::awaitable_operators;
-    tick.expires_after(std::chrono::milliseconds(10));
-    auto either = socket.async_read_some(asio::buffer(input), kTuple) || tick.async_wait(kTuple);
+    tick.expires_at(session.next_wake());
+    auto either = socket.async_wait(tcp::socket::wait_read, kTuple) || tick.async_wait(kTuple);
     auto woken = co_await std::move(either);
     if (woken.index() == 0) {
-      auto [ec, n] = std::get<0>(woken);
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(input), kTuple);
       if (ec) co_return;
       if (nghttp2_session_mem_recv(session.get(), input.data(), n) < 0) co_return;
     }
@@ -358,13 +401,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: canned_backend PORT THREADS [TEAM_NAME_BYTES [TAG_NAME_CHARS]]\n";
+    std::cerr << "usage: canned_backend PORT THREADS [TEAM_NAME_BYTES [TAG_NAME_CHARS [REPLY_DELAY_MS]]]\n";
     return 2;
   }
   auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   int threads = std::atoi(argv[2]);
   if (argc > 3) large_team_names = static_cast<std::size_t>(std::atoll(argv[3]));
   if (argc > 4) large_tag_names = static_cast<std::size_t>(std::atoll(argv[4]));
+  if (argc > 5) reply_delay = std::chrono::milliseconds(std::atoll(argv[5]));
   replies();  // build the table before the threads start
 
   vantor::bench::run_reuseport("127.0.0.1", port, threads,
